When an object has several slots or invokable methods with the same name and parameter count, `invokeByName` picks by method index. An int passed to a pair of overloads taking `int` and `QString` can be turned into text just because the `QString` one has the higher index. The overload that needs the least argument conversion should be called instead, even when it is inherited from a base class. A number should prefer another number type that is at least as wide over text. Where overloads fit equally well, the higher method index should still win, so overrides keep working.

`invokeByName` walks the meta-object from the highest method index down and skips methods whose name or parameter count differs. It then takes the first method for which `convertAll` succeeds. `convertAll` only answers yes or no: an argument that already has the parameter's type and an argument that had to be converted both count as success. The information about how well an overload fits is therefore lost before the choice is made, and the index decides alone.

That matters because `QVariant` converts generously. A number converts to a string, an integer converts to a double, and a numeric string converts to an integer. With two overloads of the same arity, the one with the higher index is usually accepted even if the other one takes the arguments exactly as they are. Reordering two slot declarations in a class can then change which one a by-name call reaches, and nothing signals the difference to the caller.

Take an object with `setValue(int)` followed by `setValue(QString)`, called with the int 7. Today the `QString` method is examined first, 7 converts to "7", and that method is called with text. With the new code both overloads become candidates. The `int` one costs 0 because the types are equal, the `QString` one costs 2, and the `int` one is called with 7. If the pair is `double` and `QString` instead, neither is exact, but int to double costs 1 against 2 for text, so the `double` overload is called.

I considered a smaller fix with two passes: first look for an overload where every argument matches exactly, then fall back to the present order. It solves the first example but not the second, because an int passed to `double` and `QString` overloads has no exact match and would still go by index. It also ignores partial matches, such as two exact arguments out of three. A cost summed over the arguments covers these cases with one rule, and the place to compute it is inside `convertAll`, where the differing types are already detected.

The scale is deliberately coarse. An exact argument adds nothing. An integer going to an integer or floating type, or a floating value going to a floating type, adds 1 if the target is at least as large in bytes. Every other conversion adds 2. The size condition keeps a `qlonglong` from favouring an `int` parameter over a `double` one. A double going to an integer adds 2 as well, since it may lose its fraction, so it gets no preference over text. Signedness is not considered, so int to uint still counts as 1; I accept that, because a finer scale would be harder to predict for callers.

A sum can produce ties. Two int arguments cost 2 against `(double, double)` and also 2 against `(int, QString)`. I keep the present rule for such cases: candidates are collected from the highest index down and sorted with `std::stable_sort`, so equal costs stay in that order. This is also what preserves overriding. A subclass that redeclares a slot with the same parameter types has the same cost as the base method and the higher index, so it is still tried first.

One consequence is a real change for callers. If a subclass adds an overload with a different parameter type and the base class has one that fits exactly, the base method is now chosen. Previously the subclass won as long as the conversion worked. I think the new result is the right one, because the subclass method is a different overload and not an override, but it belongs in the description of the behaviour, so the comment above the ranking spells out what the index still decides.

The conversions themselves stay as they are. An argument that cannot be converted still rules its method out, so the string "abc" still never reaches an `int` parameter. What differs is timing: all overloads of the right name and count are now converted before any is called, so a registered converter may run for an overload that is never used. Overload sets are probably small, so the extra work should not matter. Each candidate keeps its own converted list, and the vector is not modified after sorting, so the pointers taken from `c.args` remain valid during the call.

The known callers should not notice anything where a name has a single method of the given arity. The skin engine test passes "9", 8, 12, 40.0 and 2 to `ChangeLocate`, so conversion from string must go on working, and it does: a high cost only affects the order and never rejects a candidate. Whether the loaded skin components have overloads of equal arity for the names the program uses still has to be checked.

Tests should use a small `QObject` with overloads declared in both orders, so that an index-based choice fails in one of them. An int should reach `int` rather than `QString`, and `double` rather than `QString`. A string should reach `QString` when an `int` overload also accepts it. Two more cases are worth pinning down: a subclass slot with the same signature as its base must still win, and an exact base overload must beat a subclass overload that needs a conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds a slot or invokable method by name and parameter count through Qt's meta-object system and
  * calls it directly, converting each QVariant argument to the declared parameter type. hasMethod
- * only checks that such a method exists. invokeByName tries each matching overload from the
- * highest method index down, and returns the result of the first one whose arguments convert and
+ * only checks that such a method exists. invokeByName gathers the matching overloads whose
+ * arguments convert and tries them from the one needing the least conversion to the one needing
+ * the most, the higher method index first among equals. It returns the result of the first one
  * whose call succeeds.
  */
 #include "latebind.h"
@@ -10,7 +11,10 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace kui {
 
@@ -23,9 +27,40 @@
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
 }
 
-// Each argument converted to its parameter's type; false when one cannot be.
-bool convertAll(const QMetaMethod& m, const QVariantList& args, QVariantList& out) {
+constexpr int kIntegerTypes[] = {
+    QMetaType::Char,  QMetaType::SChar, QMetaType::UChar, QMetaType::Short,    QMetaType::UShort,
+    QMetaType::Int,   QMetaType::UInt,  QMetaType::Long,  QMetaType::ULong,    QMetaType::LongLong,
+    QMetaType::ULongLong};
+
+bool isInteger(const QMetaType& type) {
+    return std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), type.id()) !=
+           std::end(kIntegerTypes);
+}
+
+bool isFloating(const QMetaType& type) {
+    return type.id() == QMetaType::Float || type.id() == QMetaType::Double;
+}
+
+// The cost of converting between two different types: 1 for a number that goes to a number type
+// at least as wide without dropping a fraction, 2 for anything else, e.g. a number to text.
+int conversionCost(const QMetaType& from, const QMetaType& to) {
+    const bool keepsNumber =
+        (isInteger(from) && isInteger(to)) || ((isInteger(from) || isFloating(from)) && isFloating(to));
+    return keepsNumber && to.sizeOf() >= from.sizeOf() ? 1 : 2;
+}
+
+// An overload that can take the arguments, with the arguments as it takes them.
+struct Candidate {
+    QMetaMethod method;
+    QVariantList args;
+    int cost;
+};
+
+// Each argument converted to its parameter's type; false when one cannot be. The cost is the sum
+// over the converted arguments, so it is 0 when every type matches exactly.
+bool convertAll(const QMetaMethod& m, const QVariantList& args, QVariantList& out, int& cost) {
     out.clear();
+    cost = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
         if (!type.isValid()) return false;
@@ -34,6 +69,7 @@
         // actually convert, e.g. a QString "12" passed for an int parameter.
         if (v.metaType() != type) {
             if (!v.canConvert(type) || !v.convert(type)) return false;
+            cost += conversionCost(args[i].metaType(), type);
         }
         out.append(v);
     }
@@ -55,22 +91,28 @@
 std::optional<QVariant> invokeByName(QObject* object, const char* name, const QVariantList& args) {
     if (!object || !name || args.size() > kMaxArgs) return std::nullopt;
     const QMetaObject* meta = object->metaObject();
-    // Most derived first, so that an override in a subclass wins.
+    std::vector<Candidate> candidates;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
         if (!callable(m) || m.name() != name || m.parameterCount() != args.size()) continue;
-        QVariantList converted;
-        // An overload the arguments cannot be converted to is skipped, and the next lower-index
-        // method with the same name and count is tried.
-        if (!convertAll(m, args, converted)) continue;
+        Candidate c{m, {}, 0};
+        // An overload the arguments cannot be converted to is no candidate.
+        if (convertAll(m, args, c.args, c.cost)) candidates.push_back(c);
+    }
+    // Best fit first. The sort is stable, so equal costs stay most derived first and an override
+    // in a subclass wins over the method it overrides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    for (const Candidate& c : candidates) {
+        const QMetaMethod& m = c.method;
         // The type names must outlive the call.
         std::array<QByteArray, kMaxArgs> typeNames;
         // Unused slots stay default-constructed, which invoke treats as no argument.
         std::array<QGenericArgument, kMaxArgs> generic{};
-        for (int a = 0; a < converted.size(); ++a) {
+        for (int a = 0; a < c.args.size(); ++a) {
             typeNames[size_t(a)] = m.parameterTypeName(a);
             generic[size_t(a)] =
-                QGenericArgument(typeNames[size_t(a)].constData(), converted[a].constData());
+                QGenericArgument(typeNames[size_t(a)].constData(), c.args[a].constData());
         }
         QVariant result;
         QGenericReturnArgument ret;
